The vowel matrix checks harmonies for octave and twelfth errors, but nothing shows that its own measures would catch one. The frame estimator is only checked against vowels measured at their sung pitch. The octave-leap check would pass if the input were never heard at the new note. The glide check has no counterpart showing that a voice a semitone off is counted. Nor is it checked that the 2nd and 3rd harmonics really lead on the /a/ vowels. Please add cases covering these, keeping the existing limits, so that a passing matrix means something.

The matrix reports errors by exception: it collects the notes or runs that are off and expects none, or few. That kind of check has a weakness of its own. If the measure stops seeing errors, or the signal stops provoking them, the check still passes. So I want cases in which the answer has to be "off", next to the existing ones in which it has to be "on".

The frame estimator already has half of this. Its test feeds each sung vowel as if it were a voice, at shift 0, and expects `framesOffAfter` to be 0. That proves that a right pitch is accepted. It does not prove that a wrong one is refused, and an estimator that simply agreed with the expected pitch would pass it too.

The cheapest wrong voice is the vowel itself, held against the wrong target. With a shift of 12 the sung input is an octave below its target, and with -12 it is an octave above. The same works for a twelfth, which is 12 times log2 of 3, or about 19.02 semitones. No shifter is involved, so a failure points to the measure and not to the engine.

Take note 66, about 370 Hz, whose period at 48 kHz is about 129.7 samples. Under the present test the target is 370 Hz and the figure is on pitch. With shift 12 the target is about 740 Hz, close to the 730 Hz formant of the male /a/, so the wave repeats fairly well at half its period. The estimator should still return about 370 Hz, because the full period is clearer, and that is 1200 cents off. This is the kind of vowel that could fool a weaker measure.

I expect this to hold on every sung note because of how `octaveSafePitch` chooses. It compares a lag with its half, third, double and triple, and takes the shortest one that reaches 0.97 of the clearest. The shift 0 test already requires that a half or a third of the period does not win. For targets below the sung pitch, the true period is the shortest good candidate, so it wins there. Where nothing is clear the estimator returns 0, which `heldNoteFigures` counts as 1200 cents off.

The octave-leap check has a more specific hole. As its name says, `longestOffWhereTheInputIsOnTheNote` only judges frames in which the input is heard at the new note. If the release masked that note throughout, the function would probably return 0 for any voice, and `longest > 4` would never be true. The test would then pass without having judged anything.

I close that hole with the same trick. The leap itself goes in as the voice with latency 0, against shifts of 12 and -12, and the longest run must exceed the limit used for real harmonies. A run that long can only exist if the input was heard at the new note for that many frames and the octave error was counted in them, so one assertion covers both conditions. The release falls 30 dB in 0.23 s while the new note lasts 0.6 s, which leaves a long clean stretch in which to see it.

For the two tests to be about the same limit, the literal 4 needs a name. I introduce `lateFramesAllowed` with the value 4 and use it in both places. The comparison stays `>`, so a run of 4 frames is still accepted and a run of 5 is still reported. If somebody changes the tolerance later, the control case moves with it.

The glide check needs slightly more rearrangement, because its frame loop sits inside the test that runs the shifter. Copying that loop into a second test would leave two measures that could drift apart, and the control would then say nothing about the real one. I therefore move the glide table, the lookup of its formant set and the frame loop out of the test, and let both tests use them.

The measurement has to stay the same for the octave-up voice. The target is currently `2.0 * m.pitchHz[c]`; it becomes the sung pitch times `std::pow (2.0, shift / 12.0)`, which is again a factor of 2 for a shift of 12. The frame range, the 5 ms step, the search range of 0.7 to 1.42 times the target, the clarity of 0.6 and the 50-cent bound are carried over as they are. The allowance remains a tenth of the frames.

The control for the glide is a voice one semitone off, since the comment in that test describes a voice a quarter to a whole semitone behind. An octave would be a poor choice here: the search is limited to 0.7 to 1.42 times the target, so the sung pitch would lie outside it. From 0.3 s to 0.8 s there are 100 frames, so 10 may be off. The last 20 of them fall after the glide has ended, where the pitch is steady and the input lies 100 cents from its target. Those alone should take the count past 10, even if a few readings during the movement happen to land near the target.

I do not add a check that the unshifted glide is heard on pitch. The existing octave-up test already plays that role, because a measure that lost gliding waves would make it fail. Adding the semitone case bounds the measure from the other side.

The last gap is in the signals. The matrix is only worth running if some notes really are led by the 2nd or 3rd harmonic. For the male /a/, note 66 puts the 2nd harmonic at about 740 Hz and `harmonicLeadDb` gives a lead of roughly 17 dB; note 58 puts the 3rd near 699 Hz with roughly 13 dB. The female /a/ gets about 17 dB at note 68 and about 15 dB at note 62. I ask for at least 10 dB for each of the two harmonics, which leaves a margin and still fails if a formant or the range of notes is moved so that the hard cases disappear.

I limit that check to the two /a/ sets. The /u/ and /i/ sets serve a different purpose, /u/ being the one on which the fundamental leads most notes, so the same demand would be wrong for them. None of the new cases runs the shifter, so they depend on the fixtures and the measures alone. The main cost is the estimator's search over long lags for the targets below the sung pitch, which I accept because those are errors the matrix exists to catch.

@@ -17,6 +17,13 @@
 namespace
 {
 const float harmonyShifts[] = { 12.0f, 7.0f, 4.0f, -5.0f, -12.0f };
+
+/** How far off a voice lies that sounds at a part or a multiple of its period, semitones:
+    an octave and a twelfth, either way. */
+const double wrongPeriodShifts[] = { 12.0, -12.0, 19.02, -19.02 };
+
+/** The most 10 ms frames in a row a harmony may be off after an octave leap. */
+constexpr int lateFramesAllowed = 4;
 
 /** The notes of one voice heard off, a line each (empty where none is). */
 std::string offNotes (const std::vector<dktest::HeldNoteFigure>& figures, const dktest::FormantSet& set, const char* voice)
@@ -128,7 +135,74 @@
     }
     return m;
 }
+
+/** A syllable's glide: the formant set it is sung under, the note it leaves and its speed. */
+struct Glide
+{
+    const char* set;
+    int fromNote;
+    double semitonesPerSecond;
+};
+
+const Glide glides[] = { { "male a", 45, 20.0 }, { "male a", 53, -20.0 }, { "male u", 43, 15.0 }, { "female a", 57, -15.0 } };
+constexpr double syllableSeconds = 0.4; // how long each of them moves
+
+dktest::Melody sungGlide (const Glide& g)
+{
+    const auto& sets = dktest::vowelFormantSets();
+    const auto set = std::find_if (sets.begin(), sets.end(), [&] (const dktest::FormantSet& s) { return s.name == g.set; });
+    return vowelGlide (*set, g.fromNote, g.semitonesPerSecond, syllableSeconds);
+}
+
+/** The frames of a voice measured through a glide, and those of them heard off. */
+struct GlideFigure
+{
+    int frames = 0;
+    int off = 0;
+
+    /** The most frames that may be off in a voice that follows the glide. */
+    int allowed() const { return frames / 10; }
+};
+
+/** Every 5 ms frame from the glide's start to 0.1 s after it ends, the voice read latency
+    samples late against the sung pitch shifted: off where more than 50 cents from it. */
+GlideFigure glideFigure (const dktest::Melody& m, const std::vector<float>& voice, int latency, double shift)
+{
+    const double rate = m.options.sampleRate;
+    GlideFigure figure;
+    for (auto c = (size_t) (0.3 * rate); c < (size_t) ((0.4 + syllableSeconds) * rate); c += (size_t) (0.005 * rate))
+    {
+        const double target = m.pitchHz[c] * std::pow (2.0, shift / 12.0);
+        const double f = dktest::framePitch (voice, c + (size_t) latency, rate, target * 0.7, target * 1.42, 0.6);
+        ++figure.frames;
+        figure.off += f > 0.0 && std::abs (dktest::centsBetween (f, target)) <= 50.0 ? 0 : 1;
+    }
+    return figure;
+}
 } // namespace
+
+TEST (VowelMatrix, The2ndAndThe3rdHarmonicLeadSomewhereOnEachA)
+{
+    // The errors fenced here come where a formant lifts the 2nd or 3rd harmonic well over the
+    // fundamental: without such notes the cases below would pass on easy vowels alone.
+    for (const auto& set : dktest::vowelFormantSets())
+    {
+        if (set.name != "male a" && set.name != "female a")
+            continue;
+        double second = 0.0, third = 0.0;
+        for (int note : dktest::vowelNotes (set))
+        {
+            int leading = 1;
+            const double lead = dktest::harmonicLeadDb (set, 440.0 * std::pow (2.0, (note - 69) / 12.0), leading);
+            if (leading == 2)
+                second = std::max (second, lead);
+            else if (leading == 3)
+                third = std::max (third, lead);
+        }
+        EXPECT_GE (second, 10.0) << set.name << ": the 2nd harmonic's clearest lead, dB";
+        EXPECT_GE (third, 10.0) << set.name << ": the 3rd harmonic's clearest lead, dB";
+    }
+}
 
 TEST (VowelMatrix, TheFrameEstimatorHearsEveryVowelAtItsSungPitch)
 {
@@ -138,6 +212,19 @@
         const auto m = dktest::makeVowelNotes (set, dktest::vowelNotes (set));
         for (const auto& f : dktest::heldNoteFigures (m.samples, m, 0, 0.0, false))
             EXPECT_EQ (f.framesOffAfter, 0) << set.name << " note " << f.note;
+    }
+}
+
+TEST (VowelMatrix, TheFrameEstimatorHearsAnOctaveOrATwelfthAsOff)
+{
+    // Nor may it agree with whatever pitch it is told to expect: the sung vowel, held against
+    // a target an octave or a twelfth away, is a voice that far off on every note.
+    for (const auto& set : dktest::vowelFormantSets())
+    {
+        const auto m = dktest::makeVowelNotes (set, dktest::vowelNotes (set));
+        for (double shift : wrongPeriodShifts)
+            for (const auto& f : dktest::heldNoteFigures (m.samples, m, 0, shift, false))
+                EXPECT_TRUE (f.off()) << set.name << " note " << f.note << " against a target " << shift << " semitones away";
     }
 }
 
@@ -183,6 +270,24 @@
             }
 }
 
+TEST (VowelMatrix, TheLeapMeasureCountsAVoiceAnOctaveOff)
+{
+    // Only frames in which the input is heard at the new note are judged: were there none,
+    // any voice would pass. The leap itself, held against a target an octave away, must be
+    // off for longer than a harmony may be.
+    for (const auto& set : dktest::vowelFormantSets())
+    {
+        const auto notes = dktest::vowelNotes (set);
+        for (size_t k = 0; k < notes.size() && notes[k] + 12 <= notes.back(); k += 2)
+        {
+            const auto m = octaveLeapUnderRelease (set, notes[k]);
+            for (double shift : { 12.0, -12.0 })
+                EXPECT_GT (longestOffWhereTheInputIsOnTheNote (m, m.samples, 0, shift), lateFramesAllowed)
+                    << set.name << ", " << notes[k] << " to " << notes[k] + 12 << ", against a target " << shift << " semitones away";
+        }
+    }
+}
+
 TEST (VowelMatrix, HarmoniesFollowAnOctaveLeapUnderTheLastNotesRelease)
 {
     // A wave that leaps up an octave repeats at the last note's period too, and the tracker
@@ -206,7 +311,7 @@
                 for (size_t v = 0; v < voices.size(); ++v)
                 {
                     const int longest = longestOffWhereTheInputIsOnTheNote (m, take.voices[v], take.latency, harmonyShifts[v]);
-                    if (longest > 4)
+                    if (longest > lateFramesAllowed)
                         off += "  " + set.name + ", " + std::to_string (notes[k]) + " to " + std::to_string (notes[k] + 12) + ", shift "
                                + std::to_string ((int) harmonyShifts[v]) + ": " + std::to_string (longest) + " frames off in a row\n";
                 }
@@ -225,30 +330,28 @@
     // moved. The period a mark measures is that of the input before it, so the voice may
     // still trail by a period or two. Every 5 ms frame from the glide's start to 0.1 s after
     // it ends, against the sung pitch shifted: those more than 50 cents off.
-    struct Glide
-    {
-        const char* set;
-        int fromNote;
-        double semitonesPerSecond;
-    };
-    const Glide glides[] = { { "male a", 45, 20.0 }, { "male a", 53, -20.0 }, { "male u", 43, 15.0 }, { "female a", 57, -15.0 } };
     for (const auto& g : glides)
     {
-        const auto& set = *std::find_if (dktest::vowelFormantSets().begin(), dktest::vowelFormantSets().end(),
-                                         [&] (const dktest::FormantSet& s) { return s.name == g.set; });
-        const double glideSeconds = 0.4;
-        const auto m = vowelGlide (set, g.fromNote, g.semitonesPerSecond, glideSeconds);
-        const double rate = m.options.sampleRate;
-        const auto take = dktest::runShifterVoices (m.samples, rate, 64, { { 12.0f } }, true, 0.0f);
-        int frames = 0, off = 0;
-        for (auto c = (size_t) (0.3 * rate); c < (size_t) ((0.4 + glideSeconds) * rate); c += (size_t) (0.005 * rate))
-        {
-            const double target = 2.0 * m.pitchHz[c];
-            const double f = dktest::framePitch (take.voices[0], c + (size_t) take.latency, rate, target * 0.7, target * 1.42, 0.6);
-            ++frames;
-            off += f > 0.0 && std::abs (dktest::centsBetween (f, target)) <= 50.0 ? 0 : 1;
-        }
-        EXPECT_LE (off, frames / 10) << g.set << " from " << g.fromNote << ", " << g.semitonesPerSecond << " semitones a second: " << off
-                                     << " of " << frames << " frames more than 50 cents off";
-    }
-}
+        const auto m = sungGlide (g);
+        const auto take = dktest::runShifterVoices (m.samples, m.options.sampleRate, 64, { { 12.0f } }, true, 0.0f);
+        const auto figure = glideFigure (m, take.voices[0], take.latency, 12.0);
+        EXPECT_LE (figure.off, figure.allowed()) << g.set << " from " << g.fromNote << ", " << g.semitonesPerSecond << " semitones a second: "
+                                                 << figure.off << " of " << figure.frames << " frames more than 50 cents off";
+    }
+}
+
+TEST (VowelMatrix, TheGlideMeasureCountsAVoiceASemitoneOff)
+{
+    // The sung glide itself, held against a target a semitone above or below it, is a voice
+    // as far behind as the steadied period left one: more of it must be off than is allowed.
+    for (const auto& g : glides)
+    {
+        const auto m = sungGlide (g);
+        for (double shift : { 1.0, -1.0 })
+        {
+            const auto figure = glideFigure (m, m.samples, 0, shift);
+            EXPECT_GT (figure.off, figure.allowed()) << g.set << " from " << g.fromNote << ", against a target " << shift
+                                                     << " semitones away: " << figure.off << " of " << figure.frames << " frames off";
+        }
+    }
+}
